The request rule tests cover only one of the two JSON body readers. read_document_body is meant to give the same refusals as read_json_body and to store the same bytes and stamp, but nothing here holds it to that. The refusals that a request's head already decides, a wrong content type or an announced length over the limit, go unchecked as well. Please cover both, including the stamp of accepted documents, the exact length limit, and routes that read no JSON body. Otherwise these paths can drift apart without a failing test.

The opening comment of these tests names has_json_content_type and read_json_body as the functions that check PUT bodies. The program has two more functions with a say in the same decision. read_document_body reads a state document straight into its stored form, and refuse_before_body turns a request away on its head alone. Neither is in that comment, and neither is called in the body checks I am about to extend.

That matters because both are declared as equivalents of something else. read_document_body promises the same refusals as read_json_body, and the same bytes and stamp as store_document would give for the value that read_json_body returns. refuse_before_body promises the JSON body reader's own refusals, only earlier. A promise that two code paths agree is easy to break, since a change to one path looks complete by itself.

I start with the content type table. Today each case builds a PUT request and compares has_json_content_type with the expected flag, and that is the only check in the loop. Take a Content-Type of application/jsonx. The present loop confirms that the predicate gives false and says nothing about whether a reader consults the predicate.

With the new lines the same case also gets the body "{}", which is valid JSON, so the content type is the only possible ground for refusal. For application/jsonx both readers must then hold an HttpResponse, and refuse_before_body must return a refusal. For application/json both readers must hold a value, and refuse_before_body must return nothing. Reusing the existing table is better than writing a second one, because the rule then keeps a single list of accepted and refused types.

The refusal texts need a stricter comparison than accepted or refused. The existing check pins the status, a single header value, a body prefix and the missing trailing newline, all on the answers of read_json_body and body_too_large. For the second reader I want the whole answer to be equal. I therefore compare status, body, and every header name and value in order against the answer that the first reader has just given.

I put that comparison into a small helper, expect_same_answer, because three places need it: the 415 case, the 400 loop and the new test of head refusals. The alternative is to run the existing check lambda on the second answer too, but it tests only a prefix. Two parse errors with different reasons after the prefix would both pass it. The helper turns each body into a std::string before comparing, so a failure prints readable text and no comparison rests on how Body derives from std::string_view.

In the 400 loop each malformed body goes through both readers. For the body "{} {}" the present lines check that read_json_body refuses with a reason containing "line 1, column". Under the new lines read_document_body must refuse it as well, with an identical body text, including the reported column. That follows from the promise of the same refusals, and it is what a client sees when it reads the message.

Accepted documents get a test of their own. Each case is a body and the stamp it should be stored with. The test reads the body through both readers, passes the JSON value to store_document, and compares text and stamp with what read_document_body produced. I also parse the stored text again and compare it with the value, since two equally wrong texts would otherwise count as agreement.

The expected stamps are written out in the table and not only derived from store_document. The rule is that updatedAt counts only at the top level of an object, and only as a non-negative integer without sign, fraction or exponent. So {"updatedAt":5} must give 5, while -5, 5.0, 5e0 and the string "5" must each give 0. An updatedAt inside a nested session object, or inside an object in an array, must give 0 too. A reader that fills in the stamp while it parses could easily take one of those nested members by mistake.

A repeated key is the other case where reading straight into text could differ from building a value first. For {"updatedAt":5,"updatedAt":7} the JSON value keeps the last member, so the stored stamp is 7 and the text holds the key once. Spaces between tokens, keys out of alphabetical order and escaped characters are in the table for the same reason, because the promise is about bytes and not only about meaning. The largest stamp the page can send is there with latest_stamp as its expected stamp, so the expected number is not copied by hand.

The head refusals belong beside the route tests, because refuse_before_body takes the RouteMatch. The boundary is the important part. json_body_limit is the most bytes a body may hold, so an announced length equal to it must pass and a length one byte greater must give 413. A missing length must pass as well, since the head then announces nothing that could be judged.

Routes that do not read JSON need cases as well. A GET of the state, the copy of the overlay address, a method that the path does not serve and a fallback path all appear with text/plain, and none may be refused at this point. If the content type rule applied there, a POST to /api/state would be told about its content type when the useful answer is that the method is not allowed. The copy-obs-size route does read JSON, so it appears with the same limit and type cases as the PUT route.

I leave one combination alone: a wrong content type together with a length over the limit. Both refusals apply there, and the declaration of refuse_before_body does not clearly say which one wins. 415 is probably the intended answer, but a test should not settle that on my guess.

The rest is small. The opening comment has to name the two functions, and its remark that only the method and the headers change from case to case has to go, since these cases also set a body or another target. The includes gain the standard headers for std::optional, std::variant and the fixed-width integers, plus the JSON library and state_document.hpp, which the new cases use directly. No existing expectation is loosened, and no program code has to change, because the new expectations follow from what the declarations already promise.

@@ -1,19 +1,26 @@
 /*
  * Tests the request rules without a socket. guard_allows judges a request by its headers,
- * add_guard_headers and guard_refusal shape the answers, has_json_content_type and read_json_body
- * check PUT bodies, and match_route turns a method and a path into a RouteKind. make_request fixes
- * the target at /api/state, so only the method and the headers change from case to case. Each
- * table prints its case with any failure.
+ * add_guard_headers and guard_refusal shape the answers, has_json_content_type, read_json_body
+ * and read_document_body check PUT bodies, refuse_before_body turns a JSON body away by the head
+ * alone, and match_route turns a method and a path into a RouteKind. make_request fixes the target
+ * at /api/state; a case that needs another target or a body sets it afterwards. Each table prints
+ * its case with any failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "local_server/json_body.hpp"
 #include "local_server/request_guard.hpp"
 #include "local_server/routes.hpp"
+#include "local_server/state_document.hpp"
 
 namespace quenlark {
 namespace {
@@ -25,6 +32,18 @@
   request.target = "/api/state";
   request.headers = std::move(headers);
   return request;
+}
+
+// Two answers are the same when status, body and every header, in order, agree.
+void expect_same_answer(const HttpResponse& got, const HttpResponse& want,
+                        const std::string& shown) {
+  EXPECT_EQ(got.status, want.status) << shown;
+  EXPECT_EQ(std::string(got.body), std::string(want.body)) << shown;
+  ASSERT_EQ(got.headers.size(), want.headers.size()) << shown;
+  for (std::size_t i = 0; i < want.headers.size(); ++i) {
+    EXPECT_EQ(got.headers[i].name, want.headers[i].name) << shown;
+    EXPECT_EQ(got.headers[i].value, want.headers[i].value) << shown;
+  }
 }
 
 TEST(RequestGuard, DecidesByHostFetchSiteAndOrigin) {
@@ -159,6 +178,13 @@
     std::string shown;
     for (const auto& h : c.headers) shown += h.value + " | ";
     EXPECT_EQ(has_json_content_type(request), c.json) << shown;
+    // "{}" parses, so only the content type can make a reader refuse it. The head of a PUT is
+    // judged by the same rule.
+    request.body = "{}";
+    EXPECT_EQ(std::holds_alternative<nlohmann::json>(read_json_body(request)), c.json) << shown;
+    EXPECT_EQ(std::holds_alternative<SharedDocument>(read_document_body(request)), c.json) << shown;
+    auto early = refuse_before_body(request, match_route("PUT", "/api/state"), std::nullopt);
+    EXPECT_EQ(early.has_value(), !c.json) << shown;
   }
 }
 
@@ -179,6 +205,11 @@
   ASSERT_TRUE(std::holds_alternative<HttpResponse>(refused));
   check(std::get<HttpResponse>(refused), 415,
         "Expected request with `Content-Type: application/json`");
+  // The document reader refuses with the very same answer, here and for each bad body below.
+  auto refused_document = read_document_body(request);
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(refused_document));
+  expect_same_answer(std::get<HttpResponse>(refused_document), std::get<HttpResponse>(refused),
+                     "text/plain");
   check(body_too_large(), 413, "Failed to buffer the request body: length limit exceeded");
   EXPECT_EQ(body_too_large().body, "Failed to buffer the request body: length limit exceeded");
 
@@ -189,6 +220,51 @@
     ASSERT_TRUE(std::holds_alternative<HttpResponse>(r)) << body;
     check(std::get<HttpResponse>(r), 400, "Failed to parse the request body as JSON: ");
     EXPECT_NE(std::get<HttpResponse>(r).body.find("line 1, column"), std::string::npos);
+    auto d = read_document_body(request);
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(d)) << body;
+    expect_same_answer(std::get<HttpResponse>(d), std::get<HttpResponse>(r), body);
+  }
+}
+
+TEST(JsonBody, DocumentReaderStoresWhatTheJsonReaderReads) {
+  struct Case {
+    const char* body;
+    std::uint64_t stamp;
+  };
+  // The stamp is the top-level updatedAt of an object, and only when it is written as a plain
+  // non-negative integer; every other document is stored with stamp 0. Spacing, key order,
+  // escapes and a repeated key must not make the stored bytes differ between the two ways.
+  const Case cases[] = {
+      {R"({"updatedAt":5})", 5},
+      {R"( { "updatedAt" : 5 , "b" : [ 1 , 2 ] , "a" : null } )", 5},
+      {R"({"updatedAt":9007199254740991})", latest_stamp},
+      {R"({"updatedAt":5,"updatedAt":7})", 7},
+      {R"({"note":"a\/b \"c\" \t","updatedAt":3})", 3},
+      {R"({})", 0},
+      {R"({"updatedAt":0})", 0},
+      {R"({"updatedAt":-5})", 0},
+      {R"({"updatedAt":5.0})", 0},
+      {R"({"updatedAt":5e0})", 0},
+      {R"({"updatedAt":"5"})", 0},
+      {R"({"session":{"updatedAt":5}})", 0},
+      {R"([{"updatedAt":5}])", 0},
+      {R"(5)", 0},
+  };
+  for (const auto& c : cases) {
+    HttpRequest request = make_request("PUT", {{"Content-Type", "application/json"}});
+    request.body = c.body;
+    auto parsed = read_json_body(request);
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(parsed)) << c.body;
+    const nlohmann::json& value = std::get<nlohmann::json>(parsed);
+    auto stored = read_document_body(request);
+    ASSERT_TRUE(std::holds_alternative<SharedDocument>(stored)) << c.body;
+    const SharedDocument& document = std::get<SharedDocument>(stored);
+    const SharedDocument expected = store_document(value);
+    EXPECT_EQ(document->text, expected->text) << c.body;
+    EXPECT_EQ(document->stamp, c.stamp) << c.body;
+    EXPECT_EQ(expected->stamp, c.stamp) << c.body;
+    // Reading the stored text again gives the value that was sent.
+    EXPECT_TRUE(nlohmann::json::parse(document->text) == value) << c.body;
   }
 }
 
@@ -238,5 +314,43 @@
   EXPECT_EQ(match_route("GET", with_query.path()).kind, RouteKind::get_state);
 }
 
+TEST(Routes, HeadAloneRefusesAJsonBody) {
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* type;
+    std::optional<std::uint64_t> length;
+    unsigned status;  // 0 when the head gives no reason to refuse
+  };
+  // A body of exactly json_body_limit bytes may still come, and so may one of unknown length.
+  // Routes that read no JSON body are never refused here, whatever type they name.
+  const Case cases[] = {
+      {"PUT", "/api/state", "application/json", std::nullopt, 0},
+      {"PUT", "/api/state", "application/json", json_body_limit, 0},
+      {"PUT", "/api/state", "application/json", json_body_limit + 1, 413},
+      {"PUT", "/api/state", "text/plain", std::nullopt, 415},
+      {"PUT", "/api/state", "text/plain", 2, 415},
+      {"POST", "/api/copy-obs-size", "application/json", json_body_limit, 0},
+      {"POST", "/api/copy-obs-size", "application/json", json_body_limit + 1, 413},
+      {"POST", "/api/copy-obs-size", "text/plain", 2, 415},
+      {"GET", "/api/state", "text/plain", std::nullopt, 0},
+      {"POST", "/api/copy-obs-url", "text/plain", 2, 0},
+      {"POST", "/api/state", "text/plain", 2, 0},
+      {"PUT", "/overlay", "text/plain", 2, 0},
+  };
+  for (const auto& c : cases) {
+    HttpRequest head = make_request(c.method, {{"Content-Type", c.type}});
+    head.target = c.path;
+    const std::string shown = std::string(c.method) + " " + c.path + " " + c.type + " " +
+                              (c.length ? std::to_string(*c.length) : "no length");
+    auto refusal = refuse_before_body(head, match_route(c.method, c.path), c.length);
+    ASSERT_EQ(refusal.has_value(), c.status != 0) << shown;
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->status, c.status) << shown;
+    expect_same_answer(*refusal, c.status == 415 ? unsupported_body_type() : body_too_large(),
+                       shown);
+  }
+}
+
 }  // namespace
 }  // namespace quenlark
